The database export is only tested with a connection file of type 0, and only with logs whose rows are all new to the table or all stored already. Three edge cases have no test: a connection file that says there is no connection, one with an unknown type, and a log of which only a part is stored. A mistake there could lose rows or report success wrongly. Please cover these three cases. Also make the failed workbook export test confirm that the missing folder is not created and that the log in memory keeps its rows.

The existing database test writes a connection file of 128 zero bytes, exports 30 rows and expects "write database ok.". It then exports the same 30 rows again, and expects a text that contains "30" and differs from the success text. So only one connection type is exercised, type 0, and the table is either empty or already holds every row of the log. What lies between and beside those two situations is not checked here.

The header of the database export describes more than that. Type 111 means that there is no connection, type 0 and any type without a meaning of its own select the built-in database, and the success text belongs only to an export that wrote every row. Otherwise the text says how many rows were written and skipped. These are promises to the operator, and a regression in any of them could go unnoticed by the present database test.

The first case is the connection file that allows no connection. I expect some text, and it must not be the success text. I do not compare it with an exact sentence, because the header does not tie a particular message to type 111 firmly enough. What matters is that an outcome appears, that success is not claimed and that nothing is stored.

For "nothing is stored" I check two things. The built-in database file must not exist after the refused export, and a later export of the same log through type 0 must end with "write database ok.". The second check is the stronger one: if the refused export had stored even one of the 30 rows, the later export would skip that row and could not report full success. The same test also checks that the database file exists after the second export, so the earlier check for its absence looks at the right path.

The second case is a type byte that has no meaning of its own. I use 7, which is neither 1, 2 nor 111. With 7 in the first byte, the 30 rows should go into the built-in database exactly as they do with 0, and the outcome is the full success text. Under the present lines the first byte is always 0, so a change that started to reject unknown types would pass.

The third case is the partly stored log, and it is the one an operator probably meets most often, because a logger is likely to be read again after it has recorded more. The test opens a log of 12 rows and exports it, which succeeds. It then appends the row of minute 12 and exports the 13 rows. The 12 old rows are skipped, so the outcome has to contain "12" and must not be the success text.

That text alone does not prove that the new row reached the table. Therefore I narrow the log to rows 12 up to but not including 13, which leaves only the new row, and export once more. If the mixed export stored the row, it is now a duplicate and the outcome differs from the success text. If the mixed export had dropped it, this last export would write it and report "write database ok.", and the test would fail. I prefer this to reading the database directly, because it needs no database driver in the test and uses only the command that the operator uses.

All of these tests need the same two steps: write a connection file with a given type, and run the export until its text appears. I move both into static helpers beside the existing window helper, and let the present database test use them too. The file helper still writes 128 bytes that are zero except for the first, so with type 0 the present test gets the same bytes as before. I build the bytes directly instead of calling the encoder from the export header, because a test of how the file is read is clearer when its input does not depend on the code that writes it.

The export helper has to return the text, so it cannot use QTRY_VERIFY, which returns without a value when it fails. It uses QTest::qWaitFor and gives back an empty string if no message came. This makes an empty result dangerous in a check that only says "not the success text", so each such check is accompanied by one that an empty string cannot pass.

The helper takes the ModalResponder from the test instead of creating one per export. The responder remembers which dialog it has already recorded, and a fresh one could record a box that is still closing as the outcome of the next export. The helper clears `seen` before it triggers the command, just as the present test does between its two exports.

The failed workbook export belongs to the same concern. Today its last check is that the target file in "missing-folder" does not exist. I add that the folder itself was not created and that the log still has its 30 rows, because an export that fails should leave both the disk and the document alone. The checks already there stay as they are.

The existing database test keeps its three expectations and additionally checks that the built-in database file exists. `std::uint8_t` is now used for the type byte, so I include its standard header, and the opening comment should mention exports that write nothing or only a part. No program code has to change, because each expectation follows from the documented behaviour of the export.

@@ -1,6 +1,7 @@
 // The export commands of the main window on an opened log: the path asked in a file dialog, the
 // file written, the outcome shown; the database export into the built-in SQLite database and the
-// workbook import back into a new log file.
+// workbook import back into a new log file; and the exports that can write nothing or only a
+// part of the rows.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -110,6 +112,26 @@
     QTRY_COMPARE(w.frame->Data().SampleCount(), static_cast<std::uint32_t>(rows));
   }
 
+  // Writes the connection file of the database export: this type, every other field empty.
+  static void WriteConnectionFile(const Window& w, std::uint8_t type) {
+    std::filesystem::create_directories(w.frame->ConfigDir());
+    std::string bytes(kOdbcFileSize, '\0');
+    bytes[0] = static_cast<char>(type);
+    std::ofstream(w.frame->ConfigDir() + "/" + std::string(kOdbcFileName), std::ios::binary) << bytes;
+  }
+
+  static std::string BuiltInDatabase(const Window& w) {
+    return w.root + std::string(kBuiltInDatabaseName);
+  }
+
+  // Runs the database export; the text shown at its end, empty when none came.
+  static QString DatabaseExportOutcome(const Window& w, test::ModalResponder& responder) {
+    responder.seen.clear();
+    w.frame->Action(CommandId::DatabaseExport)->trigger();
+    if (!QTest::qWaitFor([&] { return !responder.seen.isEmpty(); })) return QString();
+    return responder.seen.last();
+  }
+
  private slots:
   // Saves through `command` into the dialog's answer `typed`; the file written is `written`.
   void SaveThrough(CommandId command, const char* typed, const char* written, const QString& success) {
@@ -146,6 +168,9 @@
     QVERIFY(!responder.seen.last().contains(QStringLiteral("successfully")));
     QVERIFY(!responder.seen.last().isEmpty());
     QVERIFY(!std::filesystem::exists(target.toStdString()));
+    // Neither the folder nor the log in memory was touched.
+    QVERIFY(!std::filesystem::exists(w.dir.path().toStdString() + "/missing-folder"));
+    QCOMPARE(w.frame->Data().SampleCount(), 30u);
   }
 
   // A long export runs while the window goes on; Cancel in its progress window stops it in the
@@ -201,19 +226,58 @@
     Window w;
     OpenWindow(w);
     // Type 0: the built-in database in the log folder, with its table made on first use.
-    std::filesystem::create_directories(w.frame->ConfigDir());
-    std::ofstream(w.frame->ConfigDir() + "/" + std::string(kOdbcFileName), std::ios::binary)
-        << std::string(128, '\0');
+    WriteConnectionFile(w, 0);
     test::ModalResponder responder(Answer(QString()));
-    w.frame->Action(CommandId::DatabaseExport)->trigger();
-    QTRY_VERIFY(!responder.seen.isEmpty());
-    QCOMPARE(responder.seen.last(), QStringLiteral("write database ok."));
+    QCOMPARE(DatabaseExportOutcome(w, responder), QStringLiteral("write database ok."));
+    QVERIFY(std::filesystem::exists(BuiltInDatabase(w)));
     // Exporting the same rows again skips every one of them and says so.
-    responder.seen.clear();
-    w.frame->Action(CommandId::DatabaseExport)->trigger();
-    QTRY_VERIFY(!responder.seen.isEmpty());
-    QVERIFY2(responder.seen.last().contains(QStringLiteral("30")), qPrintable(responder.seen.last()));
-    QVERIFY(responder.seen.last() != QStringLiteral("write database ok."));
+    const QString again = DatabaseExportOutcome(w, responder);
+    QVERIFY2(again.contains(QStringLiteral("30")), qPrintable(again));
+    QVERIFY(again != QStringLiteral("write database ok."));
+  }
+
+  void aConnectionFileWithoutAConnectionStoresNoRow() {
+    Window w;
+    OpenWindow(w);
+    WriteConnectionFile(w, kOdbcTypeNone);
+    test::ModalResponder responder(Answer(QString()));
+    const QString refused = DatabaseExportOutcome(w, responder);
+    QVERIFY(!refused.isEmpty());
+    QVERIFY(refused != QStringLiteral("write database ok."));
+    QVERIFY(!std::filesystem::exists(BuiltInDatabase(w)));
+    // With a connection every row is still new to the table.
+    WriteConnectionFile(w, 0);
+    QCOMPARE(DatabaseExportOutcome(w, responder), QStringLiteral("write database ok."));
+    QVERIFY(std::filesystem::exists(BuiltInDatabase(w)));
+  }
+
+  void anUnknownConnectionTypeMeansTheBuiltInDatabase() {
+    Window w;
+    OpenWindow(w);
+    WriteConnectionFile(w, 7);
+    test::ModalResponder responder(Answer(QString()));
+    QCOMPARE(DatabaseExportOutcome(w, responder), QStringLiteral("write database ok."));
+    QVERIFY(std::filesystem::exists(BuiltInDatabase(w)));
+  }
+
+  void aPartlyStoredLogAddsItsNewRow() {
+    Window w;
+    OpenWindow(w, 12);
+    WriteConnectionFile(w, 0);
+    test::ModalResponder responder(Answer(QString()));
+    QCOMPARE(DatabaseExportOutcome(w, responder), QStringLiteral("write database ok."));
+    // One more row: the table already holds the twelve before it.
+    const std::string time = MinuteTime(12);
+    const float values[2] = {26.0f, 55.0f};
+    QVERIFY(w.frame->Data().AppendRow(std::span<const char>(time.data(), kSampleTimeSize), values));
+    const QString mixed = DatabaseExportOutcome(w, responder);
+    QVERIFY2(mixed.contains(QStringLiteral("12")), qPrintable(mixed));
+    QVERIFY(mixed != QStringLiteral("write database ok."));
+    // The new row on its own is skipped now: the mixed export stored it.
+    QVERIFY(w.frame->Data().RestrictRows(12, 13));
+    const QString alone = DatabaseExportOutcome(w, responder);
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(alone != QStringLiteral("write database ok."));
   }
 
   void importedWorkbookBecomesTheLogInUse() {
